Two stage and judge set tests keep related values together only by position. The pairs that say which stage asks for which kind are bare integers read by index, and each judge's set and its animation count sit in two separate lists. A slip there could go unnoticed. Make these associations explicit and readable, with the same checks and failure messages as today.

In the records test, `by12` and `by44` are arrays of `int[2]`. The loops read `k[0]` as the kind, which selects a row of `scr_obj_num12` or `scr_obj_data12` (or their 44 counterparts), and `k[1]` as the stage, which selects an entry of `char_add`. Nothing in the declaration says which is which; the reader has to work it out from the subscripts. The comment above mentions both kinds and stages but does not give their order. In the judges test, `judges` and `anims` are parallel arrays, and only the shared index `j` ties a table to its count.

Both forms can hide a mistake. Take the `by12` entry `{1, 4}`: the loop uses kind 1 and stage 4. If the two subscripts were swapped in one expression, it would use kind 4 and stage 1, and both are still valid indexes, since `scr_obj_num12` has 6 entries and `char_add` has 22. The test would then check the wrong records against the wrong set, possibly without failing. For the judges, every count is expected to be 3, so a count list in the wrong order would pass the assertion while pairing a table with another judge's count.

I give the pairs a small local struct with `kind` and `stage` members, used by both lists, so the loops read `scr_obj_num12[k.kind]` and `char_add[k.stage]`. For the judges, each array element holds its own table and its own count, so the two names stand side by side and a mismatch is obvious when reading the row. The structs stay inside their tests because nothing else needs them. Structured bindings would also name the pair members, but they need C++17, which I would rather not assume, and each loop would still have to repeat the order. A lookup keyed by kind would not work for `by44`, because kind 4 is asked for by both stage 17 and stage 18.

No value changes. With `{1, 4}`, the loop still runs up to `scr_obj_num12[1]`, looks in `char_add[4]` and prints "12 kind 1" on failure. For judge 3, the test still takes `_ag3_char_table` and `_ag3_char_table_anims`, requires the count to be 3, and checks the entry after each animation's end frame. I keep the judge array at eight elements and keep the index loop, because the messages print the judge number. The count stays a `u16`, the type it is declared with, so the initialisers need no conversion.

These are tests themselves, so they need no further test. What matters is that each assertion survives with its message: the animation lookup for every listed pair, the fatal check on each judge's animation count, and the two checks on the return entry. The fatal check still comes before the animation loop, so a wrong count stops the test before that judge's table is walked.

@@ -70,14 +70,17 @@
         for (int i = 0; i < scr_obj_num6[bg]; i++) EXPECT_TRUE(has(char_add[bg], scr_obj_data6[bg][i][SO_ANIM])) << bg;
     }
     // The kinds by the stage that asks for them.
-    const int by12[][2] = {{1, 4}, {2, 12}, {0, 14}, {5, 15}, {3, 19}, {4, 21}};
-    for (auto &k : by12)
-        for (int i = 0; i < scr_obj_num12[k[0]]; i++)
-            EXPECT_TRUE(has(char_add[k[1]], scr_obj_data12[k[0]][i][SO_ANIM])) << "12 kind " << k[0];
-    const int by44[][2] = {{7, 0}, {3, 4}, {1, 6}, {0, 8}, {5, 10}, {2, 16}, {4, 17}, {4, 18}, {6, 19}, {8, 15}};
-    for (auto &k : by44)
-        for (int i = 0; i < scr_obj_num44[k[0]]; i++)
-            EXPECT_TRUE(has(char_add[k[1]], scr_obj_data44[k[0]][i][SO_ANIM])) << "44 kind " << k[0];
+    struct KindAtStage {
+        int kind, stage;
+    };
+    const KindAtStage by12[] = {{1, 4}, {2, 12}, {0, 14}, {5, 15}, {3, 19}, {4, 21}};
+    for (const KindAtStage &k : by12)
+        for (int i = 0; i < scr_obj_num12[k.kind]; i++)
+            EXPECT_TRUE(has(char_add[k.stage], scr_obj_data12[k.kind][i][SO_ANIM])) << "12 kind " << k.kind;
+    const KindAtStage by44[] = {{7, 0}, {3, 4}, {1, 6}, {0, 8}, {5, 10}, {2, 16}, {4, 17}, {4, 18}, {6, 19}, {8, 15}};
+    for (const KindAtStage &k : by44)
+        for (int i = 0; i < scr_obj_num44[k.kind]; i++)
+            EXPECT_TRUE(has(char_add[k.stage], scr_obj_data44[k.kind][i][SO_ANIM])) << "44 kind " << k.kind;
     EXPECT_TRUE(has(char_add[6], flash_obj_data61[0][6]) && has(char_add[6], flash_obj_data61[1][6]));
     EXPECT_TRUE(has(char_add[0], flash_obj_data61[2][6]));
     for (int r = 0; r < 3; r++) EXPECT_TRUE(has(char_add[8], eff21_data_tbl_00[r][6]));
@@ -161,17 +164,21 @@
 // its end frame followed by a return to it, so stepping never runs past the
 // set.
 TEST(JudgeSets, EveryAnimationHoldsItsEndFrame) {
-    const u32 *judges[8] = {_ag0_char_table, _ag1_char_table, _ag2_char_table, _ag3_char_table,
-                            _ag4_char_table, _ag5_char_table, _ag6_char_table, _ag7_char_table};
-    const u16 anims[8] = {_ag0_char_table_anims, _ag1_char_table_anims, _ag2_char_table_anims, _ag3_char_table_anims,
-                          _ag4_char_table_anims, _ag5_char_table_anims, _ag6_char_table_anims, _ag7_char_table_anims};
+    struct Judge {
+        const u32 *table;
+        u16 anims;
+    } judges[8] = {{_ag0_char_table, _ag0_char_table_anims}, {_ag1_char_table, _ag1_char_table_anims},
+                   {_ag2_char_table, _ag2_char_table_anims}, {_ag3_char_table, _ag3_char_table_anims},
+                   {_ag4_char_table, _ag4_char_table_anims}, {_ag5_char_table, _ag5_char_table_anims},
+                   {_ag6_char_table, _ag6_char_table_anims}, {_ag7_char_table, _ag7_char_table_anims}};
     for (int j = 0; j < 8; j++) {
-        ASSERT_EQ(anims[j], 3) << "judge " << j;
-        for (int a = 0; a < anims[j]; a++) {
-            std::vector<int> t = types(judges[j], a);
-            u32 after = judges[j][a] / 4 + 4 * (u32)t.size();
-            EXPECT_EQ(judges[j][after] & 0xFFFF, 2u) << "judge " << j << " animation " << a;
-            EXPECT_EQ(judges[j][after + 1] >> 16, t.size()) << "judge " << j << " animation " << a;
+        const Judge &judge = judges[j];
+        ASSERT_EQ(judge.anims, 3) << "judge " << j;
+        for (int a = 0; a < judge.anims; a++) {
+            std::vector<int> t = types(judge.table, a);
+            u32 after = judge.table[a] / 4 + 4 * (u32)t.size();
+            EXPECT_EQ(judge.table[after] & 0xFFFF, 2u) << "judge " << j << " animation " << a;
+            EXPECT_EQ(judge.table[after + 1] >> 16, t.size()) << "judge " << j << " animation " << a;
         }
     }
 }
